The object cache tests judge hand-outs mostly by whether a copy is switched on, and the pool account is checked in only one test. A cache that switches a copy off but still lists it as handed out could pass, and no test covers a copy the account should report as lost. I want the account confirmed where copies are returned, reused, refused, remade and recycled. I also want cases for set-up listing, a lost copy, which copy an exhausted cache reuses, a directly destroyed copy, and sustained fire. Game behaviour stays as it is.

The cache keeps two records of a copy: its active flag, which the player sees, and its entry in activeCachedObjects, from which Account() and IsHandedOut work. The two are meant to agree, but they are separate pieces of state. In most of the places I am about to touch, the tests look at the first record and say little about the second.

The clearest example is the check after Spark_1 is returned from a cache of three. The present line asks only that activeSelf() is false. Suppose Spawner::Destroy switched the copy off but left its map entry at true. That line would still pass, although the account would then probably read three made and three out. With the new check the expected reading is three made and two out, so the same fault fails right there.

The exhaustion test has the same shape. It counts ten active copies after the eleventh request, which shows that nothing visible was added. It does not show that the reused copy is listed once. Taking a copy back and handing it out again changes its map entry twice, so I want the account to read ten made and ten out at that point, with nothing lost or doubled.

For the repeated checks I want one helper that takes the expected made and out counts. PoolAccount::Balanced() already requires lost and doubled to be zero and idle plus out to equal made. If made and out match and the account balances, the idle count is therefore settled as well. Asking for all five numbers at each call would only repeat that arithmetic.

I considered a void helper full of EXPECT_EQ lines, in the way ExpectNear is written. Its failures would point inside the helper, and one test may call it several times. Returning testing::AssertionResult puts the failure on the calling line and lets the message print all five counts. That is more useful when the fault is a copy that is neither waiting nor out.

The remaining existing tests each get the reading that follows from their own steps. Returning a copy twice, along with one that was never handed out, must leave two made and none out. The refused cache of size 0 contributes nothing, so once Debris_0 is handed out the account reads one made and one out, and the fresh Spark(Clone) does not count. The effect test should read four made and none out at the end of each round, because both the burst and the hole have gone back by then.

The test without a cache also runs with no Spawner in the scene, so the account can be read only in the first of its two passes. There I go through Spawner::spawner, which names the most recently woken Spawner. Creating and destroying a Debris that has no cache must leave the two Sparks at two made and none out.

In the test with the switched-off zombie, the spawner variable is present only to be silenced with a void cast. Reading the account gives it a real job. I check it only after the second hand-out, when one made and one out is certain. While the hole still sits on the switched-off zombie, the test calls it free for the search but does not say which side of the account it falls on, so I do not want to pin that down.

The lost count deserves a test of its own. Spawner::Forget removes a copy from the map while its cache still holds it, and the header says that an entry missing from the map is one of the states Account() distinguishes. With three Sparks, one handed out and Spark_2 forgotten, I expect one out, one idle and one lost, and an account that does not balance. Track records the copy as free, so afterwards the account should read three made and one out again.

Set-up should be pinned down directly too. The header promises that every copy is in the map from set-up on and that copyIds() holds the handle each copy was made with. With three Sparks and two Debris, that means five map entries, all free. Handing out one Spark must change one entry and leave the number of entries at five.

The exhaustion rule says that the most recently handed-out copy is reused. With ten copies handed out in order, the latest copy is also the one with the highest index, so a cache that always reused its last slot would look right. In the new case three Sparks go out, Spark_1 comes back and goes out again, and then another is requested. The right answer is Spark_1, whereas the last slot would give Spark_2.

A copy destroyed with engine::Destroy, without going through the Spawner, is a neighbouring edge case. Its entry reads empty but keeps the old handle until the copy is made again, and the account treats it as free. In a cache of two, the next hand-out is Spark_1 because the search starts after the last copy given. The one after that is a new Spark_0 with a different handle. The map must still hold two entries, which shows that the old handle was forgotten.

Finally, I want a longer run that behaves like steady fire. Four copies serve twelve shots, and after each shot the oldest is returned once more than three are out. Shot 5, for instance, must get Spark_1, because 5 modulo 4 is 1 and that copy has been returned by then. The account is read after every shot, and the world's object count must end where it started, since recycling should create nothing.

All of these expectations rest on the comments in the Spawner, ObjectCache and PoolAccount headers and on the present checks. What still has to be checked by running the tests is that the implementation keeps those promises in the new cases, above all for the lost count and the reuse order. No existing assertion is weakened, and the only line that goes away is the void cast, whose purpose the account check takes over.

@@ -1,6 +1,9 @@
 // The object cache: copies made up front and handed out in turn, taken back instead of destroyed.
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Handles.h"
@@ -43,6 +46,17 @@
 // Compared as a whole line, including the 10, so a test that expects it must use a cache of
 // exactly ten Sparks.
 constexpr const char* kExhausted = "Spawn of Spark exceeds cache size of 10! Reusing active object.";
+
+// Whether the Spawner's account shows `made` copies with `out` of them handed out and all the others
+// free. A balanced account has nothing lost or doubled, so the idle count follows from the two given.
+// Returned as a result rather than checked here, so a failure names the line that asked.
+testing::AssertionResult AccountReads(const Spawner& spawner, int made, int out) {
+  const game::PoolAccount account = spawner.Account();
+  if (account.made == made && account.out == out && account.Balanced()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected made " << made << ", out " << out << "; the account has made "
+                                     << account.made << ", out " << account.out << ", idle " << account.idle
+                                     << ", lost " << account.lost << ", doubled " << account.doubled;
+}
 
 }  // namespace
 
@@ -71,6 +85,8 @@
   Spawner::Destroy(*FindCopy(spawner, "Spark_1"));
   // Checked without a step in between: taking a copy back switches it off at once.
   EXPECT_FALSE(FindCopy(spawner, "Spark_1")->activeSelf());
+  // Switched off is not enough: the copy must be listed as free too.
+  EXPECT_TRUE(AccountReads(spawner, 3, 2));
   EXPECT_EQ(Spawner::Spawn(Spark(), {}, {}).name(), "Spark_1");
 }
 
@@ -95,6 +111,8 @@
   EXPECT_TRUE(eleventh.activeInHierarchy());
   // Still ten: the extra request was met from the cache, and no eleventh copy was made.
   EXPECT_EQ(ActiveCopies(spawner, 0), 10);
+  // Taking the copy back and handing it out again leaves it listed once, as handed out.
+  EXPECT_TRUE(AccountReads(spawner, 10, 10));
 
   // The twelfth request exhausts the cache as well, but the warning count stays at 1, so sustained
   // fire does not flood the log.
@@ -123,6 +141,8 @@
   EXPECT_FALSE(sparkRef->activeSelf());
   EXPECT_TRUE(spawner.IsCached(spark));
   EXPECT_FALSE(spawner.IsHandedOut(spark));
+  // Three returns for one hand-out: the account neither drops below zero out nor lists a copy twice.
+  EXPECT_TRUE(AccountReads(spawner, 2, 0));
   // Both are still served: two hand-outs, no exhaustion.
   Spawner::Spawn(Spark(), {}, {});
   // With a cache of two, both hand-outs succeed without the exhaustion warning only if neither
@@ -145,6 +165,8 @@
     Spawner::Destroy(debris);
     harness.Step();
     EXPECT_FALSE(ref);
+    // The fresh object came and went beside the cache of two Sparks, which is as it was.
+    if (withSpawner) EXPECT_TRUE(AccountReads(*Spawner::spawner, 2, 0));
   }
 }
 
@@ -159,6 +181,8 @@
   EXPECT_TRUE(spawner.caches[0].objects.empty());
   EXPECT_EQ(Spawner::Spawn(Spark(), {}, {}).name(), "Spark(Clone)");
   EXPECT_EQ(Spawner::Spawn(Debris(), {}, {}).name(), "Debris_0");
+  // Only the Debris counts: the refused cache made nothing, and the fresh Spark is not the pool's.
+  EXPECT_TRUE(AccountReads(spawner, 1, 1));
 }
 
 TEST(ObjectCache, a_copy_destroyed_with_what_it_was_attached_to_is_made_again) {
@@ -180,6 +204,7 @@
   EXPECT_EQ(next.transform().parent(), nullptr);
   EXPECT_TRUE(spawner.caches[0].objects[0]);
   EXPECT_EQ(spawner.activeCachedObjects.size(), 1u);  // the destroyed copy is forgotten
+  EXPECT_TRUE(AccountReads(spawner, 1, 1));
 }
 
 TEST(ObjectCache, a_copy_still_on_a_switched_off_object_is_free_and_comes_back_loose) {
@@ -200,7 +225,8 @@
   EXPECT_TRUE(next.activeInHierarchy());
   testing_support::ExpectNear(next.transform().position(), {3, 0, 0});
   EXPECT_FALSE(LoggedPart(LogLevel::Warning, "exceeds cache size"));
-  (void)spawner;
+  // Reclaimed from the zombie and handed out anew, the one copy is out exactly once.
+  EXPECT_TRUE(AccountReads(spawner, 1, 1));
 }
 
 TEST(CachedEffect, an_effect_plays_on_every_hand_out_and_goes_back_when_its_particles_fade_or_its_lifetime_ends) {
@@ -232,8 +258,132 @@
     EXPECT_TRUE(decal.activeSelf());
     harness.StepSeconds(0.5f);
     EXPECT_FALSE(decal.activeSelf());
+    // Both went back to their caches, rather than merely being switched off.
+    EXPECT_TRUE(AccountReads(spawner, 4, 0));
   }
   EXPECT_EQ(ActiveCopies(spawner, 0) + ActiveCopies(spawner, 1), 0);
+}
+
+TEST(ObjectCache, every_copy_is_listed_as_free_from_set_up_on_under_the_handle_its_entry_keeps) {
+  Harness harness;
+  Spawner& spawner = AddSpawner(harness, {{&Spark(), 3}, {&Debris(), 2}});
+  // One map entry per copy across both caches, before anything has been asked for.
+  EXPECT_EQ(spawner.activeCachedObjects.size(), 5u);
+  for (const game::ObjectCache& cache : spawner.caches) {
+    SCOPED_TRACE(cache.objectTemplate->name);
+    ASSERT_EQ(cache.copyIds().size(), cache.objects.size());
+    for (size_t i = 0; i < cache.objects.size(); ++i) {
+      ASSERT_TRUE(cache.objects[i]);
+      EXPECT_TRUE(cache.copyIds()[i] == cache.objects[i]->handle());
+      EXPECT_TRUE(spawner.IsCached(*cache.objects[i]));
+      EXPECT_FALSE(spawner.IsHandedOut(*cache.objects[i]));
+    }
+  }
+  EXPECT_TRUE(AccountReads(spawner, 5, 0));
+  EXPECT_FALSE(spawner.IsCached(harness.world().CreateObject("Stranger")));
+
+  // A hand-out changes the copy's own entry and adds none; the other cache is not touched.
+  const engine::GameObject& spark = Spawner::Spawn(Spark(), {}, {});
+  EXPECT_EQ(spawner.activeCachedObjects.size(), 5u);
+  EXPECT_TRUE(spawner.IsHandedOut(spark));
+  EXPECT_FALSE(spawner.IsHandedOut(*FindCopy(spawner, "Debris_0")));
+  EXPECT_TRUE(AccountReads(spawner, 5, 1));
+}
+
+// In the test of ten, the latest copy is also the one with the highest index. Here the two differ.
+TEST(ObjectCache, an_exhausted_cache_reuses_the_copy_handed_out_last_not_the_one_in_its_last_slot) {
+  Harness harness;
+  Spawner& spawner = AddSpawner(harness, {{&Spark(), 3}});
+  for (int i = 0; i < 3; ++i) Spawner::Spawn(Spark(), {}, {});
+  engine::GameObject& middle = *FindCopy(spawner, "Spark_1");
+  Spawner::Destroy(middle);
+  // The only free copy, so this hand-out needs no reuse, and it makes Spark_1 the latest.
+  ASSERT_EQ(&Spawner::Spawn(Spark(), {1, 0, 0}, {}), &middle);
+  EXPECT_FALSE(LoggedPart(LogLevel::Warning, "exceeds cache size"));
+
+  engine::GameObject& reused = Spawner::Spawn(Spark(), {2, 0, 0}, {});
+  EXPECT_EQ(&reused, &middle);
+  testing_support::ExpectNear(reused.transform().position(), {2, 0, 0});
+  EXPECT_TRUE(LoggedPart(LogLevel::Warning, "exceeds cache size of 3!"));
+  // The two older copies stay out undisturbed.
+  EXPECT_TRUE(spawner.IsHandedOut(*FindCopy(spawner, "Spark_0")));
+  EXPECT_TRUE(spawner.IsHandedOut(*FindCopy(spawner, "Spark_2")));
+  EXPECT_TRUE(AccountReads(spawner, 3, 3));
+}
+
+TEST(ObjectCache, a_copy_destroyed_directly_counts_as_free_and_is_remade_under_a_new_handle_in_its_turn) {
+  Harness harness;
+  Spawner& spawner = AddSpawner(harness, {{&Spark(), 2}});
+  const game::ObjectCache& cache = spawner.caches[0];
+  engine::GameObject& doomed = Spawner::Spawn(Spark(), {}, {});
+  const engine::HandleId oldId = doomed.handle();
+  engine::Destroy(doomed);  // past the Spawner, which is not told
+  harness.Step();
+
+  // The entry is empty but keeps the old handle, by which the copy's map entry is still known.
+  EXPECT_FALSE(cache.objects[0]);
+  EXPECT_TRUE(cache.copyIds()[0] == oldId);
+  EXPECT_TRUE(AccountReads(spawner, 2, 0));
+
+  // The search goes on after Spark_0, so the empty slot is served second.
+  EXPECT_EQ(Spawner::Spawn(Spark(), {}, {}).name(), "Spark_1");
+  EXPECT_TRUE(AccountReads(spawner, 2, 1));
+  engine::GameObject& remade = Spawner::Spawn(Spark(), {}, {});
+  EXPECT_EQ(remade.name(), "Spark_0");
+  EXPECT_FALSE(remade.handle() == oldId);
+  EXPECT_TRUE(cache.copyIds()[0] == remade.handle());
+  // Two entries, not three: the old handle went when the new copy came.
+  EXPECT_EQ(spawner.activeCachedObjects.size(), 2u);
+  EXPECT_TRUE(AccountReads(spawner, 2, 2));
+}
+
+TEST(ObjectCache, sustained_fire_recycles_the_same_copies_in_turn_and_keeps_the_account_balanced) {
+  constexpr int kCopies = 4;
+  constexpr size_t kMostInFlight = 3;
+  Harness harness;
+  Spawner& spawner = AddSpawner(harness, {{&Spark(), kCopies}});
+  const size_t objectsBefore = harness.world().objectCount();
+
+  // The oldest Spark goes back once more than three are out, so every request finds one copy free,
+  // and it is always the next in turn.
+  std::deque<engine::GameObject*> inFlight;
+  for (int shot = 0; shot < 3 * kCopies; ++shot) {
+    SCOPED_TRACE(shot);
+    engine::GameObject& spark = Spawner::Spawn(Spark(), {}, {});
+    EXPECT_EQ(spark.name(), "Spark_" + std::to_string(shot % kCopies));
+    inFlight.push_back(&spark);
+    if (inFlight.size() > kMostInFlight) {
+      Spawner::Destroy(*inFlight.front());
+      inFlight.pop_front();
+    }
+    EXPECT_TRUE(AccountReads(spawner, kCopies, static_cast<int>(inFlight.size())));
+    harness.Step();
+  }
+  for (engine::GameObject* spark : inFlight) Spawner::Destroy(*spark);
+  EXPECT_TRUE(AccountReads(spawner, kCopies, 0));
+  EXPECT_EQ(harness.world().objectCount(), objectsBefore);
+  EXPECT_FALSE(LoggedPart(LogLevel::Warning, "exceeds cache size"));
+}
+
+TEST(ObjectCache, the_account_counts_a_copy_missing_from_the_hand_out_map_as_lost_until_it_is_tracked_again) {
+  Harness harness;
+  Spawner& spawner = AddSpawner(harness, {{&Spark(), 3}});
+  Spawner::Spawn(Spark(), {}, {});
+  const engine::GameObject& stray = *FindCopy(spawner, "Spark_2");
+
+  // The copy lives on in its cache, but the map no longer says whether it is free or handed out.
+  spawner.Forget(stray.handle());
+  const game::PoolAccount account = spawner.Account();
+  EXPECT_EQ(account.made, 3);
+  EXPECT_EQ(account.out, 1);
+  EXPECT_EQ(account.idle, 1);
+  EXPECT_EQ(account.lost, 1);
+  EXPECT_EQ(account.doubled, 0);
+  EXPECT_FALSE(account.Balanced());
+
+  spawner.Track(stray);
+  EXPECT_FALSE(spawner.IsHandedOut(stray));
+  EXPECT_TRUE(AccountReads(spawner, 3, 1));
 }
 
 TEST(ObjectCache, the_account_counts_free_and_handed_out_copies_and_a_stray_map_entry_as_doubled) {
